The metronome tests use a session whose text never reports having moved, so no test covers an animation tick that scrolls the text while the pendulum picture stays the same. Cover that case: such a tick should hold the picture's next change back until the following refresh.

FakeSession::Swung records the seconds it is given and then returns false. In MetronomeHost that return value means that the text moved. With this fake, therefore, the face is always told that the text stood still, and a tick can count as a paint only because the picture changed. The scrollDue field lets a test bring a tick forward for the text, but it does not make that tick report a move.

The missing case matters because MetronomeFace promises that a tick never comes sooner than RefreshMs after the last one that painted. A text step paints too, so it should start that wait even when the picture is unchanged. The implementation probably treats a true result from Swung that way, since the face has no other evident use for the value. I make the result a plain public field of the fake, false by default, like the other settings there. Existing tests then get the same answer as now. A second fake class would repeat the whole interface for one boolean.

The case needs a picture change that is far enough away to place ticks before it. A period of 60000 ms gives that: offset 1 is on show at 500 ms and offset 2 comes about 70 ms later. Suppose pictureDue is 574 and RefreshMs is 17. A tick at 572 with still text leaves TickDue at 574. A tick at 573 with moved text should put TickDue at 590. With Swung fixed at false, the tick at 573 would leave TickDue at 574, so the fake as it stands cannot produce the delay.

The test should also pin down what is on show. An early tick at pictureDue itself must still show offset 1, and the tick one refresh after the text moved must show offset 2. I derive the times from TickDue and RefreshMs instead of writing them as numbers, so the test does not depend on the screen's refresh rate as long as the picture change lies beyond the first refresh. An assertion checks that condition first.

@@ -31,7 +31,7 @@
     std::int64_t PendulumClock() const override { return origin; }
     bool Swung(float seconds) override {
         swings.push_back(seconds);
-        return false;
+        return textMoves;
     }
     std::int64_t NextScrollStep(std::int64_t) const override { return scrollDue; }
 
@@ -39,6 +39,7 @@
     bool beats = false;
     std::int64_t origin = 0;
     std::int64_t scrollDue = -1;
+    bool textMoves = false; // what Swung answers: whether a tick moves the text
     std::vector<float> swings;
 };
 
@@ -412,6 +413,27 @@
     EXPECT_LT(face->TickDue(), slow);
 }
 
+// A tick that moves only the text is a paint too: the picture's change, due a millisecond
+// later, waits for the next refresh.
+TEST_F(FaceTest, MovedTextHoldsThePictureBackForARefresh) {
+    session.period = 60000; // offset 1 at 500 ms, 2 about 70 ms later
+    clock.now = 500;
+    face->StartSwinging();
+    tick(500);
+    const std::int64_t pictureDue = face->TickDue();
+    ASSERT_GT(pictureDue, 502 + face->RefreshMs());
+    tick(pictureDue - 2);
+    EXPECT_EQ(face->TickDue(), pictureDue) << "nothing moved";
+    session.textMoves = true;
+    tick(pictureDue - 1);
+    const std::int64_t nextRefresh = pictureDue - 1 + face->RefreshMs();
+    EXPECT_EQ(face->TickDue(), nextRefresh);
+    tick(pictureDue);
+    EXPECT_EQ(face->ShownFrame(), 1);
+    tick(nextRefresh);
+    EXPECT_EQ(face->ShownFrame(), 2);
+}
+
 // A swing paint repaints the stretches where the rod and the weight were and are, not the
 // face.
 TEST_F(FaceTest, ASwingPaintRepaintsOnlyWhatChanged) {
